Several dispatch tests spell out the same expectation by hand: the job is refused, or dropped, and nothing of it is touched. The same checks on started programs, cleaned printers and the spool file appear in four tests. Three of those tests also repeat the steps around them: clear the log, send the message, look for the error. The copies already differ in what they print on failure. Please state this expectation in one place, so that its meaning can't drift between tests. No existing check may be lost, and a failure should still say which refusal it belongs to.

Four tests contain the same three assertions: `env.records()` is empty, `env.cleaned_printers()` is empty, and `env.spool_file()` still exists. Together they say one thing, that the job left no trace. At present that meaning exists only as three separate lines which each test has to repeat completely. If a later test forgets one of them, it still looks finished.

Three of the four tests share more than these assertions. The unknown printer or user test, the refused clients test and the reused session id test each clear the log, hand a message to `processing()`, read the log and look for one error with one code. Only the message, the token, the error text and the code vary, so these four values are the natural parameters of a common routine.

The copies have already drifted in small ways. The reused session test and the stopping service test stream `env.records()` into the failure output, while the other two print nothing when a program was started unexpectedly. The unknown printer test calls `read_log()` twice in one assertion, whereas the refused clients test keeps the log in a variable. None of this makes a check wrong, but a reader has to compare the copies to be sure that they mean the same thing.

I want two helpers rather than one, because the stopping service case is not a refusal. There the job is dropped, the test expects zero errors in the log, and it counts one particular message instead. A single routine that demands an error would not fit it without a flag. So `expect_untouched()` holds the three state checks alone, and `expect_refused()` sends the message, checks the error and then calls `expect_untouched()`. The stopping test keeps its own log checks and uses only the smaller helper.

The refused clients test also requires exactly one error entry in the log. It is tempting to move that into `expect_refused()`, but the other two tests do not assert it today. For bob, the session lookup writes a message of its own, and I would have to check whether any such entry counts as an error. Tightening those tests is a separate question, so the count stays in the test that already has it. `expect_refused()` returns the log text, which lets that test count errors and lets the reused session test look for the "no longer a session" message without reading the file again.

With the common steps in a helper, the unknown printer test no longer needs its table. It has two cases, and its local `struct refusal` with the loop exists mainly to avoid writing the assertions twice. Two direct calls say the same with less to read. The refused clients test is different: it has three cases, each with a name that goes to `SCOPED_TRACE`, and an additional check after each run. Its table and loop remain useful there, so I leave them.

Take the message for bob in the unknown user case. Today the loop clears the log, calls `processing()` with `env.message(L"bob")` and the environment's token, and expects the error `processing(): failed to find_session_id("bob").` with code 87, followed by the three state checks. With the helper, the call passes that message, the same token, the same text and 87, and the same four expectations are evaluated in the same order. The case with the lower-case printer name `p1` goes the same way with its own error text.

For the client whose identity can't be read, the token is null. `expect_refused()` takes a plain `HANDLE` and places it in `pipe_client{token, false}`, exactly as the loop does with `c.token`, so a null token still reaches `processing()` unchanged. The expected code is `ERROR_ACCESS_DENIED`, and the test afterwards still requires an error count of 1. Passing the token explicitly, instead of always taking `env.token()`, is what allows this test to share the routine.

Moving assertions into a function has one cost in googletest: a failure is reported at the helper's line, not at the test's. The test name is still printed, but the unknown printer test makes two calls, so the name alone would not tell them apart. I therefore put `SCOPED_TRACE(error)` at the top of `expect_refused()`, which attaches the expected error text to any failure inside it. In the refused clients test that trace is added to the case name already in scope. The two texts in the unknown printer test differ, so they identify the call.

The order of steps matters in the reused session test. It clears the log after the scripted logons and before the job, so that entries from filling the table don't mix with the job's own. The helper clears the log immediately before `processing()`, and the assertion on bob's table entry does not depend on the log, so the separate clear in the test has no further purpose. The later part of that test, where bob has a session of his own again, expects the job to run and keeps its own clear and call.

Both helpers take `const job_env&`. The environment declares `records()`, `cleaned_printers()`, `spool_file()` and `token()` as const, so no cast or change to it is needed. The assertions in the helpers are all `EXPECT_` ones, as they are in the tests today. This matters because `ASSERT_` macros can't be used in a function that returns a string, and because one failed state check should not hide the other two.

What has to hold afterwards is that each of the four tests still checks everything it checks now. The error text and code, the single error for refused clients, the session message for bob, and the zero errors and single drop message for the stopping service must all survive, along with the three state checks in each test. One visible difference is on failure, where the started programs' records are now printed in all four tests. The expectations themselves stay the same, so tests that pass today should continue to pass.

@@ -23,6 +23,29 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Expects that nothing of the job was touched: no program was started, no printer was cleaned and
+// the spool file is still on disk.
+void expect_untouched(const job_env& env) {
+    EXPECT_TRUE(env.records().empty()) << env.records();
+    EXPECT_TRUE(env.cleaned_printers().empty());
+    EXPECT_TRUE(file_exists(env.spool_file()));
+}
+
+// Sends message with the client's token and expects processing() to refuse it with this error and
+// code, leaving the job untouched. The log is cleared first and returned afterwards, so a test can
+// check further entries of this one job.
+std::string expect_refused(const job_env& env, const std::wstring& message, HANDLE token,
+                           const std::string& error, int code) {
+    // A failure in here is reported at the helper's line; the trace tells which refusal it was.
+    SCOPED_TRACE(error);
+    test_support::clear_log();
+    processing(message.c_str(), pipe_client{token, false});
+    const std::string log = read_log();
+    EXPECT_TRUE(has_error(log, error, code)) << log;
+    expect_untouched(env);
+    return log;
 }
 
 // One message handed to processing() and whether the converter is expected to start for it; name
@@ -83,25 +106,11 @@
     // With the self session off, a user without a session of his own is refused instead of getting
     // a job run in the service's context.
     env.settings().set_dword(L"Allow self session", 0);
-    struct refusal {
-        std::wstring message;
-        std::string error;
-        int code;
-    } const cases[] = {
-        {L"p1;" + env.job_ini() + L";alice",
-         "processing(): can't find printer's record in the table.", 87},
-        {env.message(L"bob"), "processing(): failed to find_session_id(\"bob\").", 87},
-    };
-    for (const refusal& c : cases) {
-        test_support::clear_log();
-        processing(c.message.c_str(), pipe_client{env.token(), false});
-        EXPECT_TRUE(has_error(read_log(), c.error, c.code)) << read_log();
-        // A refusal happens before any stage, so nothing is started, no printer is cleaned and the
-        // spool file stays on disk.
-        EXPECT_TRUE(env.records().empty());
-        EXPECT_TRUE(env.cleaned_printers().empty());
-        EXPECT_TRUE(file_exists(env.spool_file()));
-    }
+    // A refusal happens before any stage, so both jobs are left untouched.
+    expect_refused(env, L"p1;" + env.job_ini() + L";alice", env.token(),
+                   "processing(): can't find printer's record in the table.", 87);
+    expect_refused(env, env.message(L"bob"), env.token(),
+                   "processing(): failed to find_session_id(\"bob\").", 87);
 }
 
 TEST(Dispatch, MissingInstallationDirectoryStillCleansUp) {
@@ -291,16 +300,10 @@
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::clear_log();
-        processing(env.message().c_str(), pipe_client{c.token, false});
-        const std::string log = read_log();
-        // Every refusal logs a single error with ERROR_ACCESS_DENIED and touches neither records,
-        // printers nor the spool file.
-        EXPECT_TRUE(has_error(log, c.error, ERROR_ACCESS_DENIED)) << log;
+        const std::string log =
+            expect_refused(env, env.message(), c.token, c.error, ERROR_ACCESS_DENIED);
+        // The refusal is the single error that the job logs.
         EXPECT_EQ(1u, test_support::log_view(log).error_count()) << log;
-        EXPECT_TRUE(env.records().empty());
-        EXPECT_TRUE(env.cleaned_printers().empty());
-        EXPECT_TRUE(file_exists(env.spool_file()));
     }
 }
 
@@ -413,22 +416,14 @@
     // The table still names 5 for bob, so only the check of session 5's current user can turn his
     // job away.
     ASSERT_EQ(5u, env.state().sessions()[L"bob"]);
-    test_support::clear_log();
 
     // An administrator's token is sent, so the sender is privileged and is not checked against the
-    // session's user.
-    processing(env.message(L"bob").c_str(), pipe_client{env.token(), false});
-    const std::string log = read_log();
+    // session's user. The job is refused with ERROR_INVALID_PARAMETER like any unknown user's.
+    const std::string log = expect_refused(env, env.message(L"bob"), env.token(),
+                                           "processing(): failed to find_session_id(\"bob\").",
+                                           ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(has_message(log, "find_session_id(): session 5 is no longer a session of \"bob\"."))
         << log;
-    EXPECT_TRUE(has_error(log, "processing(): failed to find_session_id(\"bob\").",
-                          ERROR_INVALID_PARAMETER))
-        << log;
-    // Refused with ERROR_INVALID_PARAMETER like any unknown user: nothing started, nothing
-    // cleaned, the spool file kept.
-    EXPECT_TRUE(env.records().empty()) << env.records();
-    EXPECT_TRUE(env.cleaned_printers().empty());
-    EXPECT_TRUE(file_exists(env.spool_file()));
 
     // Back in a session of his own, bob's job runs again.
     sessions.set_sessions(
@@ -453,9 +448,7 @@
                       log, "processing(): the service is stopping; the job is dropped."))
         << log;
     EXPECT_EQ(0u, test_support::log_view(log).error_count()) << log;
-    EXPECT_TRUE(env.records().empty()) << env.records();
-    EXPECT_TRUE(env.cleaned_printers().empty());
-    EXPECT_TRUE(file_exists(env.spool_file()));
+    expect_untouched(env);
 }
 
 }  // namespace
